Building an extensible delimiter can go wrong when the requested size is close to the largest value a scaled can hold. The running total overflows while repeatable pieces are being counted, so the count can be meaningless or the run can hang. Counting should always finish, giving a delimiter as tall as whole steps allow within that range. Delimiters whose total fits must come out exactly as they do now.

The counting loop in var_delimiter adds the size u of the repeatable piece to w until w reaches v, and n records the steps. The guard u > 0 is there to keep the loop from running forever, but it only covers a piece with no size. The first addition uses wrap_add, so a total beyond the largest scaled becomes negative. A negative w is still below v, so the loop carries on from there. When there is a middle piece, the second addition is a plain w + u, and signed overflow there is undefined behaviour.

Take v = 2147483646, which is twice 1073741823. It is probably reachable from a formula whose height and depth are both at the maximum dimension. Let u be 655360, with no middle piece and w starting at 0. After 3276 steps w is 2146959360, and the next step wraps it to -2147352576. Since u is a multiple of 131072, w always stays a multiple of 131072, even after wrapping. The largest such value in a scaled is 2147352576, which is below v, so the present loop has no way to end. With the new condition it stops at n = 3276 and w = 2146959360, which is 524286 short of v and so less than one step.

I want to refuse a step that would not fit, rather than let the total wrap and try to detect that afterwards. Replacing the second addition with wrap_add would remove the undefined behaviour, but the endless case would remain. Capping n at some fixed number would also end the loop, but it would be arbitrary and could shorten delimiters that are fine today. Comparing w plus the step with INT32_MAX ties the stop to the actual limit of the type. The sum has to be computed in 64 bits, because doubling u can itself exceed 32 bits. I include cstdint directly, since the function now uses std::int64_t and INT32_MAX by name.

A middle piece puts repeaters on both sides, so one step is worth 2u. The present loop tests w < v only before the pair of additions, so computing the step once, before the loop, gives the same n and w whenever nothing overflows. With v = 3000000, u = 655360, w = 0 and no middle piece, both forms give n = 5 and w = 3276800. If the fixed pieces already reach v, n stays 0. After the loop w still equals the starting total plus n steps, so the total and the number of stacked repeaters agree.

A test should pin down the endless case above, checking that it finishes with 3276 repeaters. A second case needs a middle piece: with w starting at 655360 and the same u and v, the present code overflows in its plain addition, while the new loop stops at n = 1637 and w = 2146304000. An ordinary size, with and without a middle piece, should confirm that the usual output is unchanged.

@@ -1,4 +1,6 @@
 // Subroutines for math mode: rules, delimiters, reboxing and mu glue.
+#include <cstdint>
+
 #include "tex/engine/tex_output.h"
 
 namespace texwx {
@@ -149,12 +151,16 @@
             n = 0;
             // u > 0 keeps the loop from running forever when the repeatable piece has no size.
             if (u > 0) {
-                while (w < v) {
-                    w = wrap_add(w, u);
+                // With a middle piece, the repeater is placed on both sides of it, so each step
+                // adds u twice. The doubled size may not fit in a scaled.
+                std::int64_t step = u;
+                if (ext_mid(r) != min_quarterword) step = step + u;
+                // A step is taken only if the new total still fits in a scaled; a total that
+                // wrapped around would turn negative and might never reach v. Close to that limit
+                // the delimiter can stay short of v, by less than one step.
+                while (w < v && w + step <= INT32_MAX) {
+                    w = static_cast<scaled>(w + step);
                     ++n;
-                    // With a middle piece, the repeater is placed on both sides of it, so each
-                    // step adds u twice.
-                    if (ext_mid(r) != min_quarterword) w = w + u;
                 }
             }
             c = ext_bot(r);
